Opening a web or mail address depends on `xdg-open` alone. If it is not installed, or exits saying it found no program or the one it found failed, the user gets the "Cannot open the address" alert at once, even on a desktop where GLib's `gio open` would have worked. Please have `SystemOpener` try `gio open` in those cases, and show the alert only when that does not open the address either. `openURL` should return true when either helper could be started. A helper set through `setProgramForTesting` must still be tried alone, with today's outcome.

Today `State` holds one program name, `"xdg-open"`, and `openURL` copies it under the mutex, builds an argument vector of that name and the address, and spawns it. There are two ways to fail. If `posix_spawnp` gives a non-zero `rc`, the code logs, calls `tellNoOpener` and returns false. If the helper starts but exits with 3 or 4, a task posted to the main loop logs and shows the same alert. In both cases the program gives up after one attempt.

That is a real gap, because `xdg-open` belongs to xdg-utils, which is a package of its own, while `gio` comes with GLib and is present on many desktops without it. `gio open` takes an address and hands it to the registered handler, for web and mail addresses alike. Telling the user that no program on the computer opens the address is therefore sometimes wrong: nothing else has been asked.

So the state should hold an ordered list of openers instead of a single name. Each one needs three things: the program, the arguments that come before the address, and the exit codes that mean the address was not opened. The second is needed because `gio` wants the word `open` first. The third is needed because the tools disagree: `xdg-open` uses 3 and 4, whereas `gio open` ends with 2 when it cannot open an address and with 1 when it rejects its command line, as a version without that subcommand would.

I considered widening the present test to accept 1 and 2 from any helper, which would be shorter. It would also change what happens when `xdg-open`, or a script a test puts in its place, exits with 1 or 2: today that is logged without an alert. Keeping the codes with each opener leaves that behaviour alone. I also considered looking for the tools on the path beforehand, but that only answers the not-installed case and says nothing about an `xdg-open` that starts and then finds no browser.

Both failures should lead to the same step: drop the opener that failed, tell the user if none is left, otherwise start the next. I will make that step `tryNext`, and move the spawning into `openWith`, which works on the front of the list it is given. The two call each other, so `openWith` needs a declaration ahead of `tryNext`. After the recording check, `openURL` then only copies the list under the lock and passes it on. The list shrinks at each step, so the recursion ends after at most two starts.

Take `https://` followed by some host on a machine with `gio` but no `xdg-open`. Under the present lines `rc` is non-zero, the alert appears and `openURL` returns false. Under the new ones the failed start is still logged, then `gio` is spawned with `open` and the address as its arguments, and `openURL` returns true with no alert. This return value matters to callers: the OAuth code in `OpenSdkOauth.cpp` returns it directly, and true is the right answer there, since the address really was handed over.

Now take an `xdg-open` that starts and exits with 3. Today the posted task logs and shows the alert. With the list, the same task logs, finds 3 among the codes of the front opener and starts `gio open`. If that exits with 2, a second posted task logs it and the alert appears, a little later than now. `openURL` has already returned true in both versions. If `gio` cannot be started at all, `tryNext` reaches the empty list within the first posted task and the alert appears there.

Threading stays as it is. The waiting thread only reaps its child and posts; the follow-up start and the alert both happen in the task on the main loop, which is where UI work belongs. The thread and the task capture their own copies of the list, so a later `setProgramForTesting` cannot alter an attempt already under way. One cost I accept is that exit 4 means a program was found but failed, so a browser that partly worked could be asked a second time. The present code already treats that code as not opened, and I follow it.

The test hook needs care. A named program must become a list of one with the codes 3 and 4, so that `qv-no-such-opener` still gives the alert and false even on a machine that has `gio`. An empty name restores the normal list. The header describes that case as xdg-open again, which stays true of the first helper tried.

Tests should pin down the fallback itself by pointing the path at a directory of small scripts: one with only a `gio` that records its arguments, expecting `open` and then the address, and one where `xdg-open` exits with 3 and `gio` exits with 2, expecting exactly one alert. An `xdg-open` that exits with 1 should give no alert and no second start.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// A helper that opens an address given as its last argument.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;  // before the address
+  std::vector<int> failureCodes;       // exit codes that mean the address was not opened
+};
+
+// The desktop's helpers in the order they are tried. xdg-open ends with 3 when no program
+// for the address is found, 4 when the one found failed; gio (part of GLib, often there
+// without xdg-utils) ends with 2 when it cannot open the address, 1 when it does not know
+// the command.
+std::vector<Opener> desktopOpeners() {
+  return {{"xdg-open", {}, {3, 4}}, {"gio", {"open"}, {1, 2}}};
+}
+
 struct State {
   std::mutex mutex;
   bool recording = false;
   std::vector<std::string> recorded;
-  std::string program = "xdg-open";
+  std::vector<Opener> openers = desktopOpeners();
 };
 
 State& state() {
@@ -38,6 +54,20 @@
                                "browser):\n" + address,
                                nullptr, "OK", {});
   alert->show();
+}
+
+// Starts the first of `openers` (at least one); the others are tried when it fails.
+// False when none could be started.
+bool openWith(std::vector<Opener> openers, const std::string& address);
+
+// The first of `openers` failed: goes on with the rest, or tells the user when none is left.
+bool tryNext(std::vector<Opener> openers, const std::string& address) {
+  openers.erase(openers.begin());
+  if (openers.empty()) {
+    tellNoOpener(address);
+    return false;
+  }
+  return openWith(std::move(openers), address);
 }
 
 }  // namespace
@@ -61,12 +91,22 @@
       return true;
     }
   }
-  std::string program;
+  std::vector<Opener> openers;
   {
     std::lock_guard lock(state().mutex);
-    program = state().program;
+    openers = state().openers;
   }
-  std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
+  return openWith(std::move(openers), address);
+}
+
+namespace {
+
+bool openWith(std::vector<Opener> openers, const std::string& address) {
+  std::string program = openers.front().program;
+  std::vector<char*> argv{program.data()};
+  for (auto& argument : openers.front().arguments) argv.push_back(argument.data());
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
   // Its own complaints (every browser it tried) stay off the program's terminal: the
   // outcome is logged and, when nothing opened the address, told to the user.
   posix_spawn_file_actions_t quiet;
@@ -78,26 +118,30 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) {
     KIT_LOGE("cannot start %s (error %d)", program.c_str(), rc);
-    tellNoOpener(address);
-    return false;
+    return tryNext(std::move(openers), address);
   }
-  // The helper returns quickly; reap it without holding up the caller. It ends with 3
-  // when no program for the address is found, 4 when the one found failed.
-  std::thread([pid, program, address] {
+  // The helper returns quickly; reap it without holding up the caller. When its exit code
+  // says that the address was not opened, the next helper gets it.
+  std::thread([pid, program, openers, address] {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
     int code = WEXITSTATUS(status);
-    RunLoop::main().post([program, address, code] {
+    RunLoop::main().post([program, openers, address, code] {
       KIT_LOGE("%s could not open %s (exit %d)", program.c_str(), address.c_str(), code);
-      if (code == 3 || code == 4) tellNoOpener(address);
+      const auto& codes = openers.front().failureCodes;
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) tryNext(openers, address);
     });
   }).detach();
   return true;
 }
 
+}  // namespace
+
 void SystemOpener::setProgramForTesting(const std::string& program) {
   std::lock_guard lock(state().mutex);
-  state().program = program.empty() ? "xdg-open" : program;
+  // A named helper stands alone, with xdg-open's exit codes.
+  state().openers = program.empty() ? desktopOpeners()
+                                    : std::vector<Opener>{Opener{program, {}, {3, 4}}};
 }
 
 void SystemOpener::setRecordingForTesting(bool on) {
